When a fault matrix check fails, its message is often too poor to diagnose from. A wrong number of fetched or failed items shows two bare numbers and not the run's output. A list that is not as expected shows its GBK titles as hexadecimal escapes, so nobody can tell which rows were lost or left behind. A picture line with the wrong reason does not say which reasons were acceptable. These messages should be readable on their own, in UTF-8. What passes and what fails must stay exactly as it is.

These checks start a whole command-line run for each fault, so a failure is expensive to reproduce, and the message is the first thing anyone looks at. In several places that message carries almost nothing. The checks themselves are sound, so I only want to change the text they give when they fail.

The first weak spot is the item counts. Where every item should be packaged, `count(result.out, fetched)` is compared with `kItems` and nothing is streamed after it. The same is true of the `notFetched` check next to it, and of the first three counts in the `serviceFails` branch. The check on `" 个宝贝：" + fault.reason` just below does append `result.out`, so the present style is uneven rather than deliberately short.

Take a run where 19 items are fetched instead of 20. The present check prints the expressions `count(result.out, fetched)` and `static_cast<std::size_t>(kItems)` with the values 19 and 20. It does not show the text that was searched for, because `fetched` is only a variable name there, and it does not show the output. The one item that went wrong stays unknown until someone runs the test again.

With the new lines the same run reports that "获取成功 第：" occurs 19 times, not 20, in the output, and the output follows. I put this into a small predicate, `occurs`, which returns GoogleTest's `AssertionResult`. Appending `<< result.out` to each line would be the smaller step, but it would still leave the searched text out of the message, and it would have to be remembered at every new count.

The second weak spot is the list file. `EXPECT_EQ(readFile(list), list_)` compares two strings of GBK bytes. GoogleTest prints the non-ASCII bytes of a `std::string` as hexadecimal escapes, so every Chinese title turns into a run of `\x` codes. With 20 rows on each side, finding the one that vanished means comparing item numbers by eye.

I considered converting both sides to UTF-8 and keeping `EXPECT_EQ`. That would weaken the check, because `gbkToUtf8` replaces invalid bytes with a question mark, so two different byte strings could become equal. The comment in the `serviceFails` branch says that every row stays, byte for byte, and that has to remain true. The new `listHolds` therefore compares the raw bytes first and converts rows only once it is already composing a failure.

Suppose the list should still hold all its rows and the row of one item is gone. At present the message is two long escaped strings. With `listHolds` it is one line starting with "missing:" and the row in UTF-8. In the opposite case the list should be empty, since everything was packaged, and one row is still there. The expected string is then empty, no row can be missing, and the remaining row appears after "unexpected:". One function serves both directions, so the callers only pass `list_` or an empty string.

Splitting into rows is safe on GBK text, because a trail byte is never below 0x40 and so can never be a line feed or a carriage return. I drop the carriage return from each row, since it would only disturb the printed message. A last row without a line end is also kept, because a truncated file is one of the things this check should explain well.

Dropping line ends creates one awkward case. The bytes can differ while the two sets of rows are equal, for example when the rows are reordered, when one is written twice, or when CR LF becomes LF. The check still fails, because the byte comparison decides, but there would be no row to name. For that case `listHolds` says that the rows are the same and that their order, repeats or line ends differ. Without it the message would end at a colon and look like a fault in the test.

The third weak spot is the reason given for an unusable picture. The present loop sets `known` by trying each entry of `fault.pictureReasons`, and on failure it prints the address and the reason that came. It never says what would have been accepted. If the fault expects 服务返回 HTTP 404 and the line says 不是图片, the reader sees only the second text and has to look up the first in the fault table.

I build the accepted reasons once per fault, before the loop over the addresses. Each is still wrapped in the same full-width brackets and still has `HOST` replaced by the picture host, so the set holds exactly the strings the old comparison was made against. Membership in the set gives the same result as the old chain of `||`, and for the example above the message now continues with "expected one of:" and （服务返回 HTTP 404）. The check on `unusable.size()` gets the run's output too, since a total of 139 instead of 140 is just as opaque as a wrong item count.

All of this stays inside the tests. `AssertionResult` keeps the failing line number at the call, which a helper with its own `EXPECT_EQ` inside would lose, because every failure would then point at the helper. The sets use `std::set`, which this code already relies on for the picture names, and `contains` fits because the code already uses `ends_with` from the same language version. No further header is needed.

The blocked branch needs only its list check changed. The full-disk test compares the list in the same two ways, once against an empty string and once against `list_`, and its rows hold the same titles, so I switch both checks there as well. It would be odd for the same lost row to be readable in one test and escaped in the other.

No separate test for the messages seems worthwhile to me. What has to hold is that each check accepts and rejects the same results as before, and that follows from the comparisons: equal counts, equal bytes, and the same accepted reasons. The messages can be tried by hand by temporarily expecting a wrong number or deleting a row from the list after a run. I would look in particular at the case where only the line ends differ, since that is one where no row is named.

@@ -101,6 +101,63 @@
         lines.emplace_back(line.substr(0, open), open == std::string::npos ? "" : line.substr(open));
     }
     return lines;
+}
+
+// Whether a run's output holds `text` (both UTF-8) exactly `times` times.
+// The failure message names the text and shows the output.
+::testing::AssertionResult occurs(const std::string& out, const std::string& text, std::size_t times)
+{
+    const std::size_t found = count(out, text);
+    if (found == times) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" occurs " << found << " times, not " << times
+                                         << ", in the output:\n"
+                                         << out;
+}
+
+// The rows of a list (GBK), without their line ends.
+std::set<std::string> listRows(const std::string& list)
+{
+    std::set<std::string> rows;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = list.find('\n', begin);
+        std::string row = list.substr(begin, end == std::string::npos ? end : end - begin);
+        if (row.ends_with('\r')) {
+            row.pop_back();
+        }
+        rows.insert(row);
+        begin = end == std::string::npos ? list.size() : end + 1;
+    }
+    return rows;
+}
+
+// Whether the list file holds `expected` (GBK), byte for byte. The failure
+// message names the rows that differ, in UTF-8.
+::testing::AssertionResult listHolds(const fs::path& list, const std::string& expected)
+{
+    const std::string left = readFile(list);
+    if (left == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::set<std::string> expectedRows = listRows(expected);
+    const std::set<std::string> leftRows = listRows(left);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the list is not as expected:";
+    for (const std::string& row : expectedRows) {
+        if (!leftRows.contains(row)) {
+            failure << "\n  missing: " << utf8(row);
+        }
+    }
+    for (const std::string& row : leftRows) {
+        if (!expectedRows.contains(row)) {
+            failure << "\n  unexpected: " << utf8(row);
+        }
+    }
+    if (leftRows == expectedRows) {
+        failure << "\n  the rows are the same; their order, repeats or line ends differ";
+    }
+    return failure;
 }
 
 class FaultMatrixTest : public ::testing::Test {
@@ -330,7 +387,7 @@
             EXPECT_NE(result.out.find(utf8(fault.reason)), std::string::npos) << result.out;
             EXPECT_NE(result.err.find(utf8("访问被限制，生成已暂停：")), std::string::npos) << result.err;
             EXPECT_FALSE(fs::exists(package));
-            EXPECT_EQ(readFile(list), list_);
+            EXPECT_TRUE(listHolds(list, list_));
             if (fs::is_directory(dir_ / "pack")) {
                 for (const auto& entry : fs::recursive_directory_iterator(dir_ / "pack")) {
                     EXPECT_FALSE(entry.is_regular_file()) << entry.path();
@@ -340,12 +397,12 @@
         }
         if (fault.allPackaged) {
             EXPECT_EQ(result.status, 0) << result.err;
-            EXPECT_EQ(count(result.out, fetched), static_cast<std::size_t>(kItems));
-            EXPECT_EQ(count(result.out, notFetched), 0u);
-            EXPECT_EQ(count(result.out, utf8("图片不可用，未保存：")), 0u) << result.out;
+            EXPECT_TRUE(occurs(result.out, fetched, kItems));
+            EXPECT_TRUE(occurs(result.out, notFetched, 0));
+            EXPECT_TRUE(occurs(result.out, utf8("图片不可用，未保存："), 0));
             EXPECT_NE(result.out.find(utf8(fault.reason)), std::string::npos) << result.out;
             EXPECT_EQ(result.err.find(utf8("访问被限制")), std::string::npos) << result.err;
-            EXPECT_EQ(readFile(list), "");
+            EXPECT_TRUE(listHolds(list, ""));
             EXPECT_NE(result.err.find(utf8("下载总数： 20  成功下载： 20  下载失败： 0")), std::string::npos)
                 << result.err;
             const std::string bytes = readFile(package);
@@ -362,13 +419,12 @@
         }
         if (fault.serviceFails) {
             EXPECT_EQ(result.status, 1) << result.err;
-            EXPECT_EQ(count(result.out, fetched), 0u);
-            EXPECT_EQ(count(result.out, utf8("成功获取 第：")), 0u);
-            EXPECT_EQ(count(result.out, notFetched), static_cast<std::size_t>(kItems));
-            EXPECT_EQ(count(result.out, utf8(" 个宝贝：" + fault.reason)), static_cast<std::size_t>(kItems))
-                << result.out;
+            EXPECT_TRUE(occurs(result.out, fetched, 0));
+            EXPECT_TRUE(occurs(result.out, utf8("成功获取 第："), 0));
+            EXPECT_TRUE(occurs(result.out, notFetched, kItems));
+            EXPECT_TRUE(occurs(result.out, utf8(" 个宝贝：" + fault.reason), kItems));
             EXPECT_FALSE(fs::exists(package));
-            EXPECT_EQ(readFile(list), list_);  // every row stays, byte for byte
+            EXPECT_TRUE(listHolds(list, list_));  // every row stays, byte for byte
             EXPECT_NE(result.err.find(utf8("下载总数： 20  成功下载： 0  下载失败： 20")), std::string::npos)
                 << result.err;
             continue;
@@ -377,22 +433,27 @@
         // Pictures fail, items do not: all packaged, every one counted as
         // missing pictures, exit 3.
         EXPECT_EQ(result.status, 3) << result.err;
-        EXPECT_EQ(count(result.out, fetched), static_cast<std::size_t>(kItems));
-        EXPECT_EQ(count(result.out, notFetched), 0u);
-        EXPECT_EQ(readFile(list), "");
+        EXPECT_TRUE(occurs(result.out, fetched, kItems));
+        EXPECT_TRUE(occurs(result.out, notFetched, 0));
+        EXPECT_TRUE(listHolds(list, ""));
         EXPECT_NE(result.err.find(utf8("下载总数： 20  成功下载： 20  下载失败： 0  缺少图片的宝贝： 20")),
                   std::string::npos)
             << result.err;
         // Each picture left out is named with its reason: 5 main and 2
         // sale-property pictures an item, or the first main picture only.
         const auto unusable = unusablePictureLines(result.out);
-        EXPECT_EQ(unusable.size(), static_cast<std::size_t>(kItems) * (fault.firstMainOnly ? 1 : 7));
+        EXPECT_EQ(unusable.size(), static_cast<std::size_t>(kItems) * (fault.firstMainOnly ? 1 : 7))
+            << result.out;
+        std::set<std::string> acceptedReasons;
+        std::string acceptedText;  // the same, for the failure message (UTF-8)
+        for (const std::string& expected : fault.pictureReasons) {
+            const std::string accepted = "（" + std::regex_replace(expected, std::regex("HOST"), host) + "）";
+            acceptedReasons.insert(accepted);
+            acceptedText += "\n  " + utf8(accepted);
+        }
         for (const auto& [address, reason] : unusable) {
-            bool known = false;
-            for (const std::string& expected : fault.pictureReasons) {
-                known = known || reason == "（" + std::regex_replace(expected, std::regex("HOST"), host) + "）";
-            }
-            EXPECT_TRUE(known) << utf8(address + reason);
+            EXPECT_TRUE(acceptedReasons.contains(reason))
+                << utf8(address + reason) << "\nexpected one of:" << acceptedText;
             if (fault.firstMainOnly) {
                 EXPECT_TRUE(address.ends_with("_m1.jpg")) << address;
             }
@@ -469,7 +530,7 @@
     const std::string bytes = readFile(dir_ / "pack.csv");
     EXPECT_EQ(count(bytes, "\r\n"), 3u + kItems);
     EXPECT_FALSE(std::regex_search(bytes, std::regex("[0-9a-f]{32}:[0-9]:[0-9]:")));
-    EXPECT_EQ(readFile(list), "");
+    EXPECT_TRUE(listHolds(list, ""));
     EXPECT_EQ(regularFiles(), std::vector<std::string>{"filler"});
 
     // The package on the full file system as well.
@@ -478,7 +539,7 @@
                                  (dir_ / "small" / "p.csv").string()});
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_NE(result.err.find(noSpace), std::string::npos) << result.err;
-    EXPECT_EQ(readFile(list), list_);
+    EXPECT_TRUE(listHolds(list, list_));
     EXPECT_EQ(regularFiles(), std::vector<std::string>{"filler"});
 }
 
